The start-up tests should clean up after themselves even when a check fails halfway. Today the prompt recorder and the named database connection are put back only by the last lines of a test, so one failed ASSERT can leave the next test with prompts that write into a destroyed vector. The end of the run also needs firmer cases: that the save happens before the connection, log and status service go, that a failed save keeps the main window's result, that only the gradebook's own connection is undone, and that a failing main window shows no box by itself.

The two tests that look at message boxes install their recorder by hand. Each declares a local vector `asked`, calls `SetPrompts` with a `TRecordedPrompts` that points at this vector, keeps the former prompts in `previous`, and gives them back in its last line. The comment in `TRecordedPrompts` already says that the vector must outlive the prompts while they are installed. Nothing enforces that rule.

The rule breaks exactly when a test fails. Both tests contain `ASSERT_EQ(asked.size(), 1u)`, and a failed ASSERT returns from the test body at once. The line that restores the prompts is then skipped, `previous` frees the former prompts, and `asked` is destroyed while the global prompts still hold its address.

Take a regression in which the failed save shows two boxes. Under the present lines `asked.size()` is 2, the ASSERT returns, and the next box shown by any later test in the process calls `push_back` on a dead vector. One clear failure turns into a crash or a strange result in an unrelated test. With the new lines the same 2 still fails the ASSERT, but leaving the scope restores the former prompts, and the next test starts with those.

The failed-save test has the same weakness with the database connection. That connection is meant to survive the run, so the test disconnects it itself in its second-last line, which the same ASSERT can skip. A later test that expects the connection to be absent, or connects it anew, would then start from the wrong state.

For the prompts I choose a small scope object, `TPromptRecorder`, which holds the vector and the former prompts. Its constructor installs the recorder and its destructor puts the former prompts back. The vector has to be declared before the `unique_ptr`, because members are initialised in declaration order and the recorder takes the vector's address. Installing the recorder in `SetUp` for every test would be shorter, but it would also answer OK to any question asked in tests that do not mean to look at prompts. I prefer that a test asks for it.

The remaining clean-up belongs in `TearDown`, which runs after a failed ASSERT as well. It already resets the REST connection, and I let it clear `StatusHandler` and disconnect the named database too. There is one trap: looking up a connection with an empty layer name means the default layer, and the lookup of a layer raises when there is none. A test whose run ends while the configuration is read has probably never chosen a default layer when it is run alone, so `TearDown` first checks that `DefaultPersistenceLayerName()` is not empty.

The recorded REST connection becomes a member of the fixture. As a local of the test body it is destroyed before `TearDown` runs, so the global pointer dangles for a moment, as the present comment half admits. As a member it outlives `TearDown`, and that comment has to change with it.

Three tests repeat the same main window: open the gradebook, change it with `SetVersie(3)`, and return. Two of them also connect the named database. I move this into one helper that takes extra ini text and the result of the window. The test with a remote run after a local one thereby gets the connected database as well. That does not touch its check, which is about the REST calls. The helper also sets a `StatusHandler` inside the window, as a real main window would, so the order at the end can be observed.

That order is the main gap in coverage. The present test for a gradebook still open at the end checks that `PUT notilo 7` was sent and that the connection is gone afterwards. Both would also hold if the run disconnected first and saved second. `RunApplication` is documented to save, then disconnect, and to free the status service and the log last, so a test should pin this down.

To see the order I need to look at the state during the PUT itself. I give the recording connection an optional callback, `OnPut`, which runs after the call is recorded and before the refusal is thrown. The new test uses it to expect that the named database exists, that `GFileLogger` is not null and that `StatusHandler` is still set. After the run it expects the handler to be cleared and the log file to be gone. Comparing log lines would be the alternative, but that would tie the test to message texts.

The failed-save test is sharper with a different result. At present the window returns 0 and the test expects 0, so a run that replaced the result with 0 after a failed save would pass. With the window returning 0, the present check cannot tell these cases apart, whereas the new one has it return 4, expects 4 and would report the 0. The check on the box, its text and its details stays as it is.

Two more cases follow from what the run promises. Without an open gradebook there is nothing to save, yet a connection named by `kNotiloConnectionName` must still go. A second connection with another name must stay, since only the gradebook's own is to be undone. The test then removes the other connection itself, and only non-fatal EXPECT checks stand before that line. It also calls `DisconnectNotiloDatabase` once more, because that function is specified to act only when the connection exists.

The other case concerns who shows a failure. `RunApplication` passes a failure on and `ReportStartupFailure` shows it. The present box test covers this only for a configuration that cannot be read, and it checks that the run itself stayed silent only together with a report without a display. The new test throws `ENotilo("Hoofdvenster mislukt")` from the main window, expects no box after the run, and expects one box with exactly that text after the report. Both tests need the exception as an `exception_ptr`, so a small fixture helper catches it and returns null when the run went through.

I deliberately leave one question out of the expectations: whether a changed gradebook is saved when the main window itself fails. The description of the run suggests that it is not, but that still has to be checked as a decision of its own, and a test should not settle it in passing. Everything else here rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
   }
 };
 
+// Installs recording prompts for its own lifetime: the former prompts come back
+// however the test body is left, a failed ASSERT included.
+class TPromptRecorder {
+public:
+  TPromptRecorder() : previous_(SetPrompts(std::make_unique<TRecordedPrompts>(&Asked))) {}
+  ~TPromptRecorder() { SetPrompts(std::move(previous_)); }
+  // Declared before previous_: the prompts installed there point at it.
+  std::vector<TPromptRequest> Asked;
+
+private:
+  std::unique_ptr<TPrompts> previous_;
+};
+
 // Records the REST calls the save makes; a PUT fails when asked to.
 class TRecordingConnection : public TRESTConnection {
 public:
@@ -59,6 +75,7 @@
   }
   void RESTPut(const std::string& resource, const TJSONData&, int64_t id) override {
     Calls.push_back("PUT " + resource + " " + std::to_string(id));
+    if (OnPut) OnPut();
     // The call is recorded before the throw, so a failed PUT still appears in Calls.
     if (FailPut) throw ENotilo("Server weigert");
   }
@@ -67,6 +84,8 @@
   }
   std::vector<std::string> Calls;
   bool FailPut = false;
+  // Called during each PUT, so a test can look at what still exists at that moment.
+  std::function<void()> OnPut;
 };
 
 class AppStartupTest : public AppTest {
@@ -76,9 +95,14 @@
     logFile_ = File("run.log");
   }
   void TearDown() override {
-    // The connections are locals of the test bodies and are gone by now; this leaves no dangling
-    // pointer behind.
+    // Done here and not in the test bodies, so that a test stopped by a failed ASSERT leaves
+    // nothing behind for the next one.
     SetRESTConnection(nullptr);
+    StatusHandler = nullptr;
+    TtiOPFManager& manager = GTIOPFManager();
+    // A run that ended while reading the configuration may have left no default layer to ask.
+    if (!manager.DefaultPersistenceLayerName().empty() && manager.DatabaseExists(kNotiloConnectionName))
+      manager.DisconnectDatabase(kNotiloConnectionName);
     AppTest::TearDown();
   }
   std::string LoggingIni(bool keepLogs) {
@@ -102,7 +126,33 @@
     GNotilo()->SetObjectState(posClean);
   }
 
+  // A remote run whose main window leaves a changed gradebook open, the named database connected
+  // and a status handler set. The ini text comes before the section that asks for remote mode.
+  int RunLeavingGradebookOpen(const std::string& ini, int windowResult) {
+    WriteIni(ini + "[Configuration]\nPersistence=pmRemote\n");
+    SetRESTConnection(&connection_);
+    return RunApplication([this, windowResult] {
+      StatusHandler = [](const std::string&) {};
+      OpenGradebook(true);
+      GNotilo()->SetVersie(3);
+      // Connects the named database so the test can see whether the run disconnects it.
+      GTIOPFManager().ConnectDatabase(kNotiloConnectionName, "", "OVIX", "OVIX");
+      return windowResult;
+    });
+  }
+  // What RunApplication passed on; null when the run went through.
+  static std::exception_ptr FailureOf(const std::function<int()>& runMainWindow) {
+    try {
+      RunApplication(runMainWindow);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   std::string logFile_;
+  // Outlives TearDown, which takes it out of use.
+  TRecordingConnection connection_;
 };
 
 TEST_F(AppStartupTest, EverythingTheMainWindowNeedsExistsWhenItComes) {
@@ -169,16 +219,9 @@
   WriteIni("[Configuration]\nPersistence=pmLocal\n");
   RunApplication([] { return 0; });
   SetGEnvironment(nullptr);
-  WriteIni("[Configuration]\nPersistence=pmRemote\n");
-  TRecordingConnection connection;
-  SetRESTConnection(&connection);
-  RunApplication([this] {
-    OpenGradebook(true);
-    GNotilo()->SetVersie(3);
-    return 0;
-  });
+  RunLeavingGradebookOpen("", 0);
   // A single PUT and no GET or POST: the save goes only to the recorded connection.
-  EXPECT_EQ(connection.Calls, std::vector<std::string>{"PUT notilo 7"});
+  EXPECT_EQ(connection_.Calls, std::vector<std::string>{"PUT notilo 7"});
 }
 
 TEST_F(AppStartupTest, WithLoggingOffNothingIsWrittenAnywhere) {
@@ -213,16 +256,10 @@
 }
 
 TEST_F(AppStartupTest, AFailureThatEndsTheStartIsShownInABoxWhenADisplayIsThere) {
-  std::vector<TPromptRequest> asked;
-  // SetPrompts hands back the previous prompts, which the test puts back at the end.
-  std::unique_ptr<TPrompts> previous = SetPrompts(std::make_unique<TRecordedPrompts>(&asked));
+  TPromptRecorder prompts;
+  const std::vector<TPromptRequest>& asked = prompts.Asked;
   WriteIni("[Configuration]\nDefaultLoginType=fax\n");
-  std::exception_ptr failure;
-  try {
-    RunApplication([] { return 0; });
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = FailureOf([] { return 0; });
   ASSERT_TRUE(failure);
   // The second argument alone decides whether a box is shown; the result is 1 either way.
   EXPECT_EQ(ReportStartupFailure(failure, false), 1);
@@ -232,7 +269,6 @@
   EXPECT_EQ(asked[0].Type, mtError);
   EXPECT_EQ(asked[0].Text, "Not a valid login type: \"fax\"");
   EXPECT_FALSE(HasDisplay()) << "the tests run offscreen";
-  SetPrompts(std::move(previous));
 }
 
 TEST_F(AppStartupTest, AFailureWhileTheMainWindowIsMadeStillCleansUpTheLog) {
@@ -250,25 +286,42 @@
   EXPECT_EQ(GLog().SinkCount(), 0);
 }
 
+// The run passes the failure on; showing it is the work of the report alone.
+TEST_F(AppStartupTest, AFailureOfTheMainWindowIsShownOnlyWhenItIsReported) {
+  TPromptRecorder prompts;
+  WriteIni("[Configuration]\nPersistence=pmRemote\n");
+  const std::exception_ptr failure = FailureOf([]() -> int { throw ENotilo("Hoofdvenster mislukt"); });
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(prompts.Asked.empty()) << "the run itself shows no box";
+  EXPECT_EQ(ReportStartupFailure(failure, true), 1);
+  ASSERT_EQ(prompts.Asked.size(), 1u);
+  EXPECT_EQ(prompts.Asked[0].Type, mtError);
+  EXPECT_EQ(prompts.Asked[0].Text, "Hoofdvenster mislukt");
+}
+
 TEST_F(AppStartupTest, AGradebookStillOpenAtTheEndIsSavedAndItsConnectionUndone) {
-  WriteIni("[Configuration]\nPersistence=pmRemote\n");
-  TRecordingConnection connection;
-  SetRESTConnection(&connection);
-  RunApplication([this] {
-    OpenGradebook(true);
-    GNotilo()->SetVersie(3);
-    // Connects the named database so the test can see that the run disconnects it.
-    GTIOPFManager().ConnectDatabase(kNotiloConnectionName, "", "OVIX", "OVIX");
-    return 0;
-  });
-  EXPECT_EQ(connection.Calls, std::vector<std::string>{"PUT notilo 7"});
+  RunLeavingGradebookOpen("", 0);
+  EXPECT_EQ(connection_.Calls, std::vector<std::string>{"PUT notilo 7"});
   EXPECT_FALSE(GTIOPFManager().DatabaseExists(kNotiloConnectionName));
+}
+
+TEST_F(AppStartupTest, TheSaveAtTheEndComesBeforeAnythingIsTakenDown) {
+  int saves = 0;
+  connection_.OnPut = [&saves] {
+    ++saves;
+    EXPECT_TRUE(GTIOPFManager().DatabaseExists(kNotiloConnectionName));
+    EXPECT_NE(GFileLogger, nullptr);
+    EXPECT_TRUE(StatusHandler);
+  };
+  RunLeavingGradebookOpen(LoggingIni(false), 0);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(StatusHandler);
+  EXPECT_FALSE(std::filesystem::exists(logFile_));
 }
 
 TEST_F(AppStartupTest, NothingIsSavedWhenTheMainWindowClosedTheGradebook) {
   WriteIni("[Configuration]\nPersistence=pmRemote\n");
-  TRecordingConnection connection;
-  SetRESTConnection(&connection);
+  SetRESTConnection(&connection_);
   RunApplication([this] {
     OpenGradebook(false);
     GNotilo()->SetVersie(3);
@@ -276,40 +329,47 @@
     CloseDatabank();
     return 0;
   });
-  EXPECT_TRUE(connection.Calls.empty());
+  EXPECT_TRUE(connection_.Calls.empty());
+}
+
+TEST_F(AppStartupTest, WithoutAGradebookTheRunUndoesItsOwnConnectionAndNoOther) {
+  const std::string other = "ander";
+  WriteIni("[Configuration]\nPersistence=pmRemote\n");
+  SetRESTConnection(&connection_);
+  RunApplication([&other] {
+    GTIOPFManager().ConnectDatabase(kNotiloConnectionName, "", "OVIX", "OVIX");
+    GTIOPFManager().ConnectDatabase(other, "", "OVIX", "OVIX");
+    return 0;
+  });
+  EXPECT_TRUE(connection_.Calls.empty());
+  EXPECT_FALSE(GTIOPFManager().DatabaseExists(kNotiloConnectionName));
+  EXPECT_TRUE(GTIOPFManager().DatabaseExists(other));
+  // With the connection gone already, undoing it again does nothing.
+  EXPECT_NO_THROW(DisconnectNotiloDatabase());
+  GTIOPFManager().DisconnectDatabase(other);
 }
 
 // The run's own last save failing is told with what is not stored; it never
 // ends the program through an unhandled exception.
 TEST_F(AppStartupTest, AFailedSaveAtTheEndIsToldAndSkipsTheDisconnectionButStillCleansUp) {
-  std::vector<TPromptRequest> asked;
-  std::unique_ptr<TPrompts> previous = SetPrompts(std::make_unique<TRecordedPrompts>(&asked));
-  WriteIni(LoggingIni(false) + "[Configuration]\nPersistence=pmRemote\n");
-  TRecordingConnection connection;
+  TPromptRecorder prompts;
+  const std::vector<TPromptRequest>& asked = prompts.Asked;
   // Each PUT now throws ENotilo("Server weigert") after being recorded.
-  connection.FailPut = true;
-  SetRESTConnection(&connection);
-  StatusHandler = [](const std::string&) {};
+  connection_.FailPut = true;
   int result = -1;
-  EXPECT_NO_THROW(result = RunApplication([this] {
-                    OpenGradebook(true);
-                    GNotilo()->SetVersie(3);
-                    GTIOPFManager().ConnectDatabase(kNotiloConnectionName, "", "OVIX", "OVIX");
-                    return 0;
-                  }));
-  EXPECT_EQ(result, 0);
+  EXPECT_NO_THROW(result = RunLeavingGradebookOpen(LoggingIni(false), 4));
+  // The main window's own result comes back, whatever became of the save.
+  EXPECT_EQ(result, 4);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Type, mtError);
   // rfind with position 0 returns 0 only when the text starts with the sentence.
   EXPECT_EQ(asked[0].Text.rfind("Het notiloje kon bij het afsluiten niet bewaard worden.", 0), 0u) << asked[0].Text;
   EXPECT_NE(asked[0].Details.find("Fout bij bewaren gegevens: Server weigert"), std::string::npos)
       << asked[0].Details;
-  // A failed save leaves the connection in place; the test disconnects it itself at the end.
+  // A failed save leaves the connection in place; TearDown disconnects it.
   EXPECT_TRUE(GTIOPFManager().DatabaseExists(kNotiloConnectionName));
   EXPECT_FALSE(StatusHandler);
   EXPECT_FALSE(std::filesystem::exists(logFile_));
-  GTIOPFManager().DisconnectDatabase(kNotiloConnectionName);
-  SetPrompts(std::move(previous));
 }
 
 TEST_F(AppStartupTest, TheExceptionHandlerNamesTheCurrentGradebookAndIsTheApplicationsEvent) {
